The sample tests for rectangular, jagged and offset arrays check the decoded layout unevenly. For `rectOffset` the dimension lengths are never compared, and its elements are read without first confirming that there are 25 of them, so a short or wrongly typed result leads to an out-of-bounds read instead of a clean failure. The lengths of the outer `jagged` array and of `singleOffset` also go unchecked, so wrong ones would pass.

Please have these arrays, along with `rect` and the map's `tiles`, verified for shape, lengths, lower bounds and matching element count, with failures naming the array.

The array checks in these tests are written out separately for each array, and they don't agree on what they verify. For `rect` the test compares shape, lengths and the empty `lowerBounds`. For `rectOffset` it compares shape and `lowerBounds` but not lengths. The outer `jagged` array has its shape and its number of items checked, and `singleOffset` its shape and lower bounds. In neither of those two is `lengths` looked at.

The more serious problem is the element count. `rectItems` and `offsetItems` are fetched next to each other, but only `rectItems.size()` is asserted to be 25. The nested loop that follows indexes both vectors with the same flat index, which runs up to 24. The assertion on the first vector says nothing about the second, so a wrong `rectOffset` can send the loop past the end of `offsetItems`.

That can happen without the decoder returning a short array. `PrimitiveItems` returns `kEmpty` when the variant doesn't hold a vector of the requested type. Suppose a decoder regression stores the offset array as `int64_t` while `rect` remains correct. Under the present lines, `PrimitiveItems<int32_t>` records a failure and returns an empty vector, `rectItems.size()` still equals 25, and the loop reads `offsetItems[0]` from a vector with no elements. That is undefined behaviour, and it may take the test process down before the useful message is seen. With a size assertion on `offsetItems` as well, the test stops at 0 against 25.

The second weakness is silent. Suppose `rectOffset` comes back with its 25 correct numbers and lower bounds {1, 1}, but with lengths {5, 4}. Today nothing in the test compares those lengths, so it passes. Anyone who uses `lengths` to turn .NET indices into a position in the row-major storage would then compute wrong positions. With the lengths compared against {5, 5}, the same graph fails, and the message carries the name `rectOffset`.

I could simply add the missing comparisons one by one, but that would still leave each array with its own list of checks, free to differ from the others. I prefer one helper, `ExpectLayout`, that takes the expected shape, lengths and lower bounds together. Leaving one of them out at a call is then impossible, because the argument is required. For a zero-based array the caller writes an empty list for the bounds, which keeps the existing rule that `lowerBounds` is empty there and doesn't hold {0, 0}.

The helper also compares the number of stored elements with the product of the expected lengths. `ArrayValue` keeps its elements in `primitives` when the element type is primitive and in `items` otherwise, so the count has to come from the right one. `HasPrimitiveItems()` makes that choice, and `Size()` counts the elements of the primitive variant whatever their type is. This ties the two halves of the structure together: 5 by 5 must come with 25 numbers, and 10 by 10 with 100 tile slots.

I take the product from the expected lengths and not from `array.lengths`. If the decoded lengths are wrong, their own comparison already says so. Deriving the count from them would mix the two questions, and a negative length from a broken decoder would turn into a huge unsigned number. With the expected lengths, the count check has a fixed answer that doesn't depend on the value under test.

Inside the helper I use `EXPECT` and not `ASSERT`. The layout comparisons in these places are non-fatal today, and one wrong bound shouldn't hide a wrong length. An `ASSERT` in a void helper would only leave the helper anyway, not the calling test, so it wouldn't protect the indexing that comes later. The fatal size assertions therefore stay in the tests, directly before the elements are read. The count check in the helper doesn't replace them, because it looks at the stored vector of any type, while `PrimitiveItems` can still hand back an empty one.

For `jagged` the layout describes the outer array only: one dimension of length 5, no lower bounds and five references in `items`. The rows are objects of their own, and their contents are compared in the existing loop. `singleOffset` has one dimension as well, so it expects lengths {5} and bounds {1}, which agrees with the five numbers the test already lists. For `tiles` the shape and the 10 by 10 lengths are carried over, and the empty lower bounds are new there.

Because failures inside a shared function report the helper's own line, each expectation also streams the array's name, so the output says which array is wrong. What these tests should pin down is that shape, lengths, bounds and element count agree with the sample for each of the five arrays. No production code has to change, and the added expectations should hold for the streams as they decode now, since the compared element values already follow a five-column pattern.

@@ -102,6 +102,24 @@
     const auto* items = array ? std::get_if<std::vector<T>>(&array->primitives) : nullptr;
     EXPECT_NE(items, nullptr) << "object " << object.id;
     return items ? *items : kEmpty;
+}
+
+// Compares everything that describes an array's layout, so that no test can check the shape and
+// forget the lengths or the bounds. A zero-based array is expected to have empty lowerBounds. The
+// name appears in each failure, because the reported line is the same for every array.
+void ExpectLayout(const ArrayValue& array, std::string_view name, ArrayShape shape,
+                  const std::vector<int32_t>& lengths, const std::vector<int32_t>& lowerBounds) {
+    EXPECT_EQ(array.shape, shape) << name;
+    EXPECT_EQ(array.lengths, lengths) << name;
+    EXPECT_EQ(array.lowerBounds, lowerBounds) << name;
+    // The product of the expected lengths, not of the decoded ones: wrong decoded lengths are
+    // reported above and must not change what is expected here.
+    size_t expectedCount = 1;
+    for (int32_t length : lengths) expectedCount *= static_cast<size_t>(length);
+    // Elements are in primitives or in items, depending on the element type.
+    const size_t storedCount =
+        array.HasPrimitiveItems() ? Size(array.primitives) : array.items.size();
+    EXPECT_EQ(storedCount, expectedCount) << name;
 }
 
 // Record counts each description lists (object records only; nulls and references are slots).
@@ -293,17 +311,18 @@
     const Object& root = *graph.Root();
 
     const ArrayValue& rect = *Target(graph, root, "rect").AsArray();
-    EXPECT_EQ(rect.shape, ArrayShape::Rectangular);
-    EXPECT_EQ(rect.lengths, (std::vector<int32_t>{5, 5}));
     // A zero-based array leaves lowerBounds empty instead of listing {0, 0}. The two offset shapes
     // in this test list one bound per dimension.
-    EXPECT_TRUE(rect.lowerBounds.empty());
+    ExpectLayout(rect, "rect", ArrayShape::Rectangular, {5, 5}, {});
     const ArrayValue& offset = *Target(graph, root, "rectOffset").AsArray();
-    EXPECT_EQ(offset.shape, ArrayShape::RectangularOffset);
-    EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{1, 1}));
+    // The lengths count elements, so they are the same as for rect although the indices start at 1.
+    ExpectLayout(offset, "rectOffset", ArrayShape::RectangularOffset, {5, 5}, {1, 1});
     const auto& rectItems = PrimitiveItems<int32_t>(Target(graph, root, "rect"));
     const auto& offsetItems = PrimitiveItems<int32_t>(Target(graph, root, "rectOffset"));
+    // The loop reads both vectors up to index 24, and PrimitiveItems returns an empty one when the
+    // element type is wrong, so each size has to be certain before the first read.
     ASSERT_EQ(rectItems.size(), 25u);
+    ASSERT_EQ(offsetItems.size(), 25u);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             // Elements lie row by row in one flat vector: row 2, column 3 is index 13 and holds
@@ -314,7 +333,8 @@
         }
 
     const ArrayValue& jagged = *Target(graph, root, "jagged").AsArray();
-    EXPECT_EQ(jagged.shape, ArrayShape::Jagged);
+    // This is the layout of the outer array alone: one dimension with five rows.
+    ExpectLayout(jagged, "jagged", ArrayShape::Jagged, {5}, {});
     // The rows are objects of their own, so a jagged array fills items with references, whereas
     // the rectangular ones above keep their numbers in primitives.
     EXPECT_EQ(jagged.elementType, MemberType::OfPrimitiveArray(PrimitiveType::Int32));
@@ -329,8 +349,7 @@
     }
 
     const ArrayValue& single = *Target(graph, root, "singleOffset").AsArray();
-    EXPECT_EQ(single.shape, ArrayShape::SingleOffset);
-    EXPECT_EQ(single.lowerBounds, (std::vector<int32_t>{1}));
+    ExpectLayout(single, "singleOffset", ArrayShape::SingleOffset, {5}, {1});
     EXPECT_EQ(PrimitiveItems<int32_t>(Target(graph, root, "singleOffset")),
               (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
@@ -377,8 +396,8 @@
     EXPECT_EQ(MemberAs<uint32_t>(graph, map, "width"), 10u);
     EXPECT_EQ(MemberAs<uint32_t>(graph, map, "height"), 10u);
     const ArrayValue& tiles = *Target(graph, map, "tiles").AsArray();
-    EXPECT_EQ(tiles.shape, ArrayShape::Rectangular);
-    EXPECT_EQ(tiles.lengths, (std::vector<int32_t>{10, 10}));
+    // Tiles are objects, so here the element count comes from items.
+    ExpectLayout(tiles, "tiles", ArrayShape::Rectangular, {10, 10}, {});
     ASSERT_EQ(tiles.items.size(), 100u);
     // Maps row and column to the flat index, so (7, 7) is item 77. Without the explicit return
     // type the lambda would return a copy of the Object on each call.
